Several checks of the simulated device's X-CERS actions pass even when the device misbehaves. A reply without a text element reads as an empty text. Either register form can hide that the other records no client. For an open but empty field, only one getText form is checked, and only its body. Lone surrogate halves are tried through one sendText form. The request log test misses a snapshot taken too late, and a field lost on the way to JSON. These checks should fail in such cases, because other tests rely on the simulator being right.

These tests pin down what the simulated device does, and a wrong simulator makes every client test built on it misleading. What I look for is a check that still passes when the behaviour it describes is broken. The weaknesses here share that shape: a helper, a request order or a comparison hides the failure. The device itself is not in question, so the right outcome is that everything still passes and the checks become able to fail.

The first case is `textOf`. It returns the "<not XML>" marker when `load_buffer` fails, and otherwise the value of `doc.child("text").child_value()`. In pugixml, `child` returns a null node when there is no such element, and `child_value` on a null node gives an empty string. A well-formed reply with another root element is therefore indistinguishable from an open but empty field, although the helper exists to keep a bad reply apart from an empty text.

Two inputs show this. For `<text></text>` the present helper returns an empty string, which is correct. For `<html></html>` it also returns an empty string, so a comparison with an empty `c.text` succeeds. With the null node checked first, the first input still gives the empty string, while the second gives "<no text element>" and the comparison fails with a readable message. I use a second marker instead of reusing "<not XML>", because the two failures have different causes.

Registration has a masking problem. The path form runs first and the action form follows on the same device with the same query, and the client list is read only after the nameless request as well. If the path form answered 200 without recording anything, the action form would still supply the one expected entry. The reverse holds too: a successful path registration hides an action form that records nothing. The statuses alone do not show this, since both forms can answer 200.

For the path form it is enough to read `registeredClients` straight after the first request, before anything else can fill it. The action form needs a device of its own, because on the shared one the name is already there. `forgetClients` looks like a shortcut, but it clears the paired clients held by the device's authorisation, not the names in `DeviceState`, so it would probably leave the old entry in place. A second name on the same device would work, but it would mix this question with the one about repeated registrations.

The original sequence stays, since it still shows that repeating a name through the other form leaves one entry. Its comment should also say that the rejected request adds none, because the list is read after that request. On the separate device I send a nameless action request as well, and expect 400 and an unchanged list. Both forms presumably lead to the same register code, but the test should establish that instead of assuming it.

The same test fetches the two logged `/register` requests and looks only at the query of the first. The second entry is counted and then ignored. I check its query, `registrationType=initial`, and the logged statuses, 200 and 400. Those are the statuses the client already receives for these two requests, so the log should simply agree with them. A log that repeated the first entry would currently satisfy the size check.

The empty-field check in the getText test promises an answer of 200 in its comment but compares only the body, and only for `/getText?text=1`. I run it for the `/action=getText` form too and check status and body each time. The body comparison remains the exact document, because it is the stricter check: it fixes the XML declaration and the explicit closing tag, which parsing through `textOf` would accept in other spellings.

In the sendText loop, the value read back through getText is taken from the body with the status ignored. Keeping the reply lets me check the 200 as well, and adding the form to the message tells which of the two sending forms failed. Together with the stricter `textOf`, an error document can no longer pass as an empty field.

The surrogate case says that the device shows no emoji, but it only checks that a replacement character is present somewhere. The bytes `%ED%A0%BD%ED%B8%80` are the two halves of U+1F600 encoded separately. A text that held both a replacement character and the emoji would pass today, and so would one appended to "old". I check that neither the emoji nor "old" is in the text, and repeat this for the action form. I also assert that the optional holds a value first: dereferencing an empty one is undefined behaviour, not a test failure.

The log test claims that each entry keeps the state after its own request, yet it looks only at the last entry. A log that filled in the device's current state when read would give the same answer there. The first entry tells the difference: the client registers only in the second request, so its `registeredClients` must be empty. Under the present lines a late snapshot with `Zappit_` in both entries passes, and under the new check it fails on `all[0]`.

The JSON round trip has the subtlest gap. It compares `back.toJson()` with `all[1].toJson()`, so a field that `toJson` omits is missing on both sides and the two are equal. Suppose `status` were left out: the restored entry would have the default 0 while the logged one has 200, and nothing would notice. Only `state` is compared directly. I keep the JSON comparison, since it catches a field that `fromJson` drops, and add direct comparisons of method, path, query, time and status.

I run the round trip for both entries, so that requests with different headers and states are covered. Headers are compared through `header()`, name by name, because consumers look them up that way and because the order of the list is not something I want to fix here. The body is most likely empty on these GET requests, and `note` is set only when the device does not carry a request out, so comparing them would prove nothing. The comment names the fields that are compared instead of claiming all of them.

@@ -10,13 +10,16 @@
 
 namespace {
 
-// Returns the content of the root text element. The "<not XML>" marker keeps a parse failure apart
-// from an empty text.
+// Returns the content of the root text element. The "<not XML>" and "<no text element>" markers keep
+// a parse failure and a document of another kind apart from an empty text.
 QString textOf(const QByteArray& xml) {
     pugi::xml_document doc;
     if (!doc.load_buffer(xml.constData(), size_t(xml.size())))
         return "<not XML>";
-    return QString::fromUtf8(doc.child("text").child_value());
+    const pugi::xml_node text = doc.child("text");
+    if (!text)
+        return "<no text element>";
+    return QString::fromUtf8(text.child_value());
 }
 
 TEST(SimXcers, RegisterAcceptsThePathAndTheActionForm) {
@@ -26,18 +29,32 @@
         const QString query =
             "name=Zappit_001a2b3c4d5e&registrationType=initial&deviceId=TVSideView%3A00-1a-2b-3c-4d-5e";
         EXPECT_EQ(httpGet(device.baseUrl() + "/register?" + query).status, 200);
+        // Read before the action form runs, so that the entry can only come from the path form.
+        EXPECT_EQ(device.state().registeredClients, QStringList{"Zappit_001a2b3c4d5e"});
         // The action form goes to the base path itself, so the request log for /register holds
         // only the first and third requests.
         EXPECT_EQ(httpGet(device.baseUrl() + "/?action=register&" + query).status, 200);
         // A register request that lacks the name is rejected with 400.
         EXPECT_EQ(httpGet(device.baseUrl() + "/register?registrationType=initial").status, 400);
-        // Two successful registrations of one name leave a single entry.
+        // Two successful registrations of one name leave a single entry, and the rejected request
+        // adds none.
         EXPECT_EQ(device.state().registeredClients, QStringList{"Zappit_001a2b3c4d5e"});
         // The logged path is the base URL with the origin cut off its front, followed by
         // /register.
         const auto logged = device.requestsTo(device.baseUrl().mid(device.origin().size()) + "/register");
         ASSERT_EQ(logged.size(), 2u);
         EXPECT_EQ(logged[0].query, query) << "the query is logged as it went over the wire";
+        EXPECT_EQ(logged[0].status, 200);
+        EXPECT_EQ(logged[1].query, "registrationType=initial");
+        EXPECT_EQ(logged[1].status, 400);
+
+        // On the device above the path form has already recorded the name. A device that only ever
+        // gets the action form shows that this form records the client by itself.
+        SimulatedDevice actionOnly(kind);
+        EXPECT_EQ(httpGet(actionOnly.baseUrl() + "/?action=register&" + query).status, 200);
+        EXPECT_EQ(actionOnly.state().registeredClients, QStringList{"Zappit_001a2b3c4d5e"});
+        EXPECT_EQ(httpGet(actionOnly.baseUrl() + "/?action=register&registrationType=initial").status, 400);
+        EXPECT_EQ(actionOnly.state().registeredClients, QStringList{"Zappit_001a2b3c4d5e"});
     }
 }
 
@@ -52,9 +69,13 @@
         EXPECT_EQ(textOf(reply.body), "abc") << form.toStdString();
     }
     device.setTextField(QString());
-    // An open but empty field still answers 200, with an empty text element.
-    EXPECT_EQ(httpGet(device.baseUrl() + "/getText?text=1").body,
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?><text></text>");
+    // An open but empty field still answers 200 in both forms, with an empty text element.
+    for (const QString form : {"/getText?text=1", "/action=getText&text=42"}) {
+        const auto reply = httpGet(device.baseUrl() + form);
+        EXPECT_EQ(reply.status, 200) << form.toStdString();
+        EXPECT_EQ(reply.body, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><text></text>")
+            << form.toStdString();
+    }
 }
 
 TEST(SimXcers, SendTextDecodesPercentAndPlusEncodedUtf8) {
@@ -80,14 +101,24 @@
             EXPECT_EQ(httpGet(device.baseUrl() + form + c.query).status, 200) << c.query;
             EXPECT_EQ(device.state().textField, c.text) << c.query << " " << form.toStdString();
             // The decoded value must also come back through getText, not just land in the state.
-            EXPECT_EQ(textOf(httpGet(device.baseUrl() + "/getText?text=2").body), c.text) << c.query;
+            const auto reply = httpGet(device.baseUrl() + "/getText?text=2");
+            EXPECT_EQ(reply.status, 200) << c.query << " " << form.toStdString();
+            EXPECT_EQ(textOf(reply.body), c.text) << c.query << " " << form.toStdString();
         }
     }
     // Each half of a surrogate pair encoded by itself is not UTF-8: the device shows no emoji.
-    device.setTextField("old");
-    // The request is still accepted; the invalid bytes only turn into replacement characters.
-    EXPECT_EQ(httpGet(device.baseUrl() + "/sendText?text=%ED%A0%BD%ED%B8%80").status, 200);
-    EXPECT_TRUE(device.state().textField->contains(QChar::ReplacementCharacter));
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+    for (const QString form : {"/sendText?text=", "/?action=sendText&text="}) {
+        device.setTextField("old");
+        // The request is still accepted; the invalid bytes only turn into replacement characters.
+        EXPECT_EQ(httpGet(device.baseUrl() + form + "%ED%A0%BD%ED%B8%80").status, 200)
+            << form.toStdString();
+        const auto shown = device.state().textField;
+        ASSERT_TRUE(shown.has_value()) << form.toStdString();
+        EXPECT_TRUE(shown->contains(QChar::ReplacementCharacter)) << form.toStdString();
+        EXPECT_FALSE(shown->contains(emoji)) << form.toStdString();
+        EXPECT_FALSE(shown->contains("old")) << form.toStdString();
+    }
 }
 
 // With no field open, both actions in all four forms answer 406, and no field gets opened as a
@@ -134,14 +165,27 @@
     ASSERT_EQ(all.size(), 2u);
     // Log entries carry their times in the order the requests were received.
     EXPECT_LE(all[0].timeMs, all[1].timeMs);
-    // Each entry keeps the device state as it was after that request, so the register call already
-    // shows its client.
+    // Each entry keeps the device state as it was after that request: the command list request, which
+    // came first, shows no client yet, and the register call already shows its own.
+    EXPECT_TRUE(all[0].state.registeredClients.isEmpty());
     EXPECT_EQ(all[1].state.registeredClients, QStringList{"Zappit_"});
 
-    // Round-tripping through JSON must keep every field, the state snapshot included.
-    const auto back = sim::LoggedRequest::fromJson(all[1].toJson());
-    EXPECT_EQ(back.toJson(), all[1].toJson());
-    EXPECT_EQ(back.state, all[1].state);
+    // Method, path, query, headers, time, status and state must survive the way through JSON. They
+    // are compared one by one, because a field that toJson left out would be missing from both
+    // JSON objects and leave them equal.
+    for (const auto& entry : all) {
+        SCOPED_TRACE(entry.path.toStdString());
+        const auto back = sim::LoggedRequest::fromJson(entry.toJson());
+        EXPECT_EQ(back.toJson(), entry.toJson());
+        EXPECT_EQ(back.method, entry.method);
+        EXPECT_EQ(back.path, entry.path);
+        EXPECT_EQ(back.query, entry.query);
+        for (const auto& header : entry.headers)
+            EXPECT_EQ(back.header(header.first), entry.header(header.first)) << header.first.toStdString();
+        EXPECT_EQ(back.timeMs, entry.timeMs);
+        EXPECT_EQ(back.status, entry.status);
+        EXPECT_EQ(back.state, entry.state);
+    }
 }
 
 } // namespace
